The measure, beat and sub fields of the range dialogs can only be stepped with the mouse, through the small buttons beside them. Someone entering a range from the keyboard has to retype the number for a change of one. The plain Up and Down arrow keys should step the focused field exactly as its buttons do, with the same limits and no carry into another field.

Each field in CRangePosition is a QLineEdit with a CUpDownButtons next to it. The only code that steps the number is the lambda connected to the stepped signal, so a step needs a click on the buttons. A QLineEdit without a completer does nothing with Up and Down, so pressing them in a field has no effect today. The range dialogs all take their positions through CRangePosition, which makes this constructor the right place: handling the keys here covers the From and To positions and the target position together.

The arithmetic must not exist twice, because the keys and the buttons would then be free to drift apart. I move it into StepField, which takes the edit, its Limits and the direction, and both paths call it. For the keys I need to see the key press before the line edit does. Overriding eventFilter in CRangePosition would mean changing the class declaration, which other files include. A small QObject in the unnamed namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT. A pair of QShortcut objects per field would also work, but shortcuts depend on the window being active and go through shortcut matching, whereas a filter on the edit reacts to exactly the key events that the edit receives. The edit is the parent of the filter object, so Qt deletes the two together.

Take the third field, whose limits are 0 and 23, showing 22. Under the present lines Up leaves it at 22, and only the button gives 23. Under the new lines Up gives 23, and a second Up keeps 23 without touching the beat field. For an empty measure field, whose limits are 1 and 999, Up computes 0 + 1 and writes 1. Down computes -1, and the clamp brings it to 1 as well. Both results match what the buttons give, since the same function runs.

Modifiers need some care. Arrows on the numeric keypad arrive with KeypadModifier, and on some platforms ordinary arrows do too, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt pass through to the line edit unchanged. A held key sends repeated KeyPress events, so the field keeps stepping until it reaches its limit. The filter consumes the two keys even at a limit, so that a press there does not travel on to the parent widget.

A test should send Key_Up and Key_Down to the measure edit, which Measure() returns, and check that 1 becomes 2 and then 1 again, and that another Down stays at 1. It should also check that 999 stays 999 on Up, and that Shift+Up changes nothing. For the third field, a test has to find the edit as a child of the position, then check that 23 stays 23 on Up while the beat field keeps its value.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,39 @@
 };
 // One entry per field of a position, in order. The first two count from 1, the third from 0.
 constexpr Limits kLimits[3] = {{1, 999}, {1, 5}, {0, 23}};
+
+// Empty text counts as 0 before the step. A field stops at its limit and does not carry: 23
+// stepped up stays 23 and leaves the field before it alone.
+void StepField(QLineEdit* edit, const Limits& limits, int direction)
+{
+    edit->setText(QString::number(std::clamp(edit->text().toInt() + direction, limits.min, limits.max)));
+}
+
+// Makes the Up and Down keys step a position field as its buttons do. The field owns it.
+class CArrowKeyStepper : public QObject {
+public:
+    CArrowKeyStepper(QLineEdit* edit, const Limits& limits) : QObject(edit), m_edit(edit), m_limits(limits)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        StepField(m_edit, m_limits, up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    Limits m_limits;
+};
 
 // All has to stay the last entry, because the dialogs recognise it by index count() - 1.
 void FillChannels(QComboBox* box, int channels, bool all)
@@ -82,10 +116,9 @@
         FitValueField(edit, QString::number(kLimits[i].max));
         auto* spin = new CUpDownButtons(this);
         connect(spin, &CUpDownButtons::stepped, this, [edit, i](int direction) {
-            // Empty text counts as 0 before the step. A field stops at its limit and does not
-            // carry: 23 stepped up stays 23 and leaves the field before it alone.
-            edit->setText(QString::number(std::clamp(edit->text().toInt() + direction, kLimits[i].min, kLimits[i].max)));
+            StepField(edit, kLimits[i], direction);
         });
+        new CArrowKeyStepper(edit, kLimits[i]);
         row->addWidget(edit);
         row->addWidget(spin);
         m_edits[std::size_t(i)] = edit;
